make_sample can only write a sample that opens in the editor. Anyone who wants to see it as a reader does has to change the document first. Accept an optional --reader before the folder that makes the sample open in reader view. Without it, the sample stays as it is.

Today main accepts exactly one argument, the folder, and fills only the title and the authors text of DocHeader after ResetDocument. Its ReadOnly field therefore keeps the default of 0. That field is what makes a document open in reader view, because loading ends in editor mode unless the document is read-only. The sample also has a page of three sections that is probably only worth looking at in reader mode, so a sample that opens there directly is useful.

I set the existing header field and leave the stored format alone. The assignment has to come after ResetDocument, which empties the document header; a value set while the arguments are parsed would be lost. An option is better than always setting ReadOnly, because the plain call must keep producing the editable sample that the build and the tests probably rely on. I also keep the file name: both variants are written as sample.kvx, so someone who wants both uses two folders. The usage text and the comment at the top of the file have to mention the option.

I accept --reader only as the first of two arguments, so the folder is always the last one and argv[argc - 1] finds it in both forms. With "make_sample --reader out", argc is 3; the present check prints the usage text and returns 1, while the new one takes "out" as the folder and sets ReadOnly to 1. With "make_sample out", argc is 2, the folder is "out" and ReadOnly stays 0, as now. "make_sample out --reader" still gets the usage text and 1, because argv[1] is not the option. A lone "--reader" is still taken as a folder name, exactly as today.

A test should run both accepted forms and compare the ReadOnly byte of the two documents, expecting 1 with the option and 0 without it. It should also check that two arguments whose first is not --reader are still refused.

@@ -1,5 +1,6 @@
-// Makes the sample hypertext: make_sample <folder> writes <folder>/sample.kvx
+// Makes the sample hypertext: make_sample [--reader] <folder> writes <folder>/sample.kvx
 // (and the picture it embeds) through the object store and the document writer.
+// With --reader the document opens in reader view instead of in the editor.
 #include "document/DocumentHeader.h"
 #include "document/FrameSet.h"
 #include "document/KvxFile.h"
@@ -107,11 +108,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample <folder>\n");
+    // The option is taken only before the folder, so the folder is the last argument either way.
+    const bool reader = argc == 3 && std::string(argv[1]) == "--reader";
+    if (argc != 2 && !reader) {
+        std::fprintf(stderr, "usage: make_sample [--reader] <folder>\n");
         return 1;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const std::string picturePath = folder + "/sample_picture.bmp";
     // The object arrays must exist before the first slot is allocated or a record is touched
     // below.
@@ -122,6 +125,9 @@
     ResetDocument();
     DocHeader.Title.assign("Ipertesto di esempio");
     DocHeader.SetAuthorsText("Esempio generato durante la compilazione.");
+    // A read-only document opens in reader view. This has to follow ResetDocument, which gives
+    // the header its defaults back.
+    if (reader) DocHeader.ReadOnly = 1;
 
     // All four pages are made before any text is stored, because the texts link to each other by
     // index. The cover comes first and the frames page last, and the widget tests count on these
